A picture with a side longer than the largest texture the OpenGL driver accepts cannot be shown correctly today. The planes are handed over at full size, the driver refuses the oversized ones, and what is drawn lacks their content. This matters on small embedded GPUs, where a high-resolution camera can exceed the limit.

Such a picture should appear whole and in its right shape, with only as much detail given up as the limit demands. Planes that fit must be uploaded at full size, exactly as now, and texture unit 0 must still be active afterwards.

When a valid picture is waiting, `bindPlanes()` passes the luma plane to `bindPlane()` at `w` x `h` and both chroma planes at `w / 2` x `h / 2`. Nothing between taking the picture and making those three calls asks what the driver can hold. The sizes come straight from the frame, whose width and height are `quint16`, so they can go far beyond what a modest GPU supports.

OpenGL answers an allocation larger than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture as it was. On a first upload the texture therefore has no image and is incomplete, and sampling it normally yields black. After an earlier, smaller picture, the old content stays in place. No error reaches the application either way. `bindPlane()` probably also records the refused size, in which case the next picture of that size would take the `glTexSubImage2D` path into storage that never came into being.

The failure can hit one plane and spare the others. Take a 2592 x 1944 picture and a limit of 2048. The present calls upload U and V at 1296 x 972, which is fine, and then Y at 2592 x 1944, which is refused. The result has correct chroma over missing or stale luma, which looks like a colour conversion fault and not like a size problem.

The remedy is to reduce an oversized plane on the CPU before it reaches `bindPlane()`. The picture is sampled with texture coordinates from 0 to 1, as `sourceRect()` of the frame documents, so a texture with fewer texels still covers the same picture. Geometry and shader need no knowledge of the reduction. This also means that each side can be cut to the limit by itself: a texture whose width alone shrinks is stretched back when it is drawn, so the shape is right and the other side keeps its full detail.

Splitting the plane into several tiles would keep all the detail, but the material has exactly one texture name per plane and the shader samples three textures, so tiling would reach well outside this class. `QImage` could do a smooth scale, but for an 8-bit grey image it probably goes through a 32-bit format, which is a lot of extra memory traffic for each picture. Asking libvlc for a smaller picture would be cheaper still, but that happens before the render thread's context is at hand, and the limit belongs to that context.

For the reduction I take a plain block mean. Target sample `index` covers the source samples from `index * sourceCount / targetCount` up to the value for the next index. Neighbouring ranges touch, the first starts at 0 and the last ends at `sourceCount`, so every source sample counts exactly once and no edge is cropped. Since the target is never larger than the source, no range is empty and the division by the sample count is safe. I do the multiplication in `qint64`, so that large sides cannot overflow an `int`.

With 2592 columns going into 2048, the ranges start at 0, 1, 2, 3, 5, 6, and so on. Target column 3 is thus the mean of source columns 3 and 4, while columns 0 to 2 are copies. If those two source samples are 10 and 11, the sum is 21, the count is 2, and the rounded mean is 11. Luma then goes up at 2048 x 1944, because 1944 rows already fit, and chroma stays at 1296 x 972. At such a ratio some samples are averaged and some are not, so fine detail comes out slightly uneven. Area weights would smooth that, but I prefer the simpler loop for a fallback whose aim is a complete picture.

Row layout needs attention. `GL_UNPACK_ALIGNMENT` is 4, so the copy must pad its rows in the same way as the frame does. A limit of 2048 is itself a multiple of 4, but a plane that is only too tall keeps its own width: 722 x 4000 becomes 722 x 2048, and its rows must lie 724 bytes apart. On the reading side I use `pitch(plane)` of the frame instead of recomputing it. The padding bytes of the copy stay uninitialised, which does no harm because OpenGL skips them.

The limit is queried with `glGetIntegerv` once per uploaded picture and not when the textures are merely bound again. I start the variable at 0 and treat a value that is not positive as no limit, so a driver that fails to answer gets the planes at full size as today. I do not keep the value in a static variable, because another context may have a different limit, and one query next to three plane uploads should cost little.

The three separate calls become a loop, since each plane now needs the same decision. The order U, V, Y has to survive, because the scene graph expects unit 0 to be active at the end. The branch that only binds walks through the same order with its own literal list, so I give the order one definition with the reason beside it and use it in both places.

A plane that fits takes the direct route. For 722 x 480 under a limit of 2048, chroma is passed at 361 x 240 and luma at 722 x 480, with pointers into the frame's own buffer, just as now. Nothing is allocated or copied for it. An oversized plane costs one temporary buffer and one pass over its samples on the render thread. The buffer lives until `bindPlane()` returns, which is long enough because OpenGL reads client memory during the call.

The size that `bindPlane()` compares is now the size of the texture, not necessarily that of the plane. A second 2592 x 1944 picture therefore asks for 2048 x 1944 again and refills the existing storage. Two different oversized pictures that reduce to the same size can share that storage too, and that is correct because each upload replaces the whole image. The comment there should say which size is meant, and the one about holding the frame should mention that the reduction reads from it as well.

A test with a real context should put a picture just over the reported limit into the material and check that no OpenGL error is pending and that unit 0 is active. A plane of one constant value must come out with that same value, and a plane with distinct first and last columns must show both at the edges. A picture that is only too tall, with a width such as 722, would catch a padding mistake as skewed rows. A picture exactly at the limit should come back sample for sample, since `boundedTo` leaves an equal side alone.

@@ -3,18 +3,66 @@
  * reference; the upload waits for bindPlanes(), which the shader calls with the context current.
  * That call takes the stored picture, so each one is uploaded once, and later calls merely bind
  * the textures again. Texture names are created on the first bind and deleted in the destructor.
+ * A plane larger than the driver's largest texture is averaged down to that limit before upload.
  */
 #include "QSGVlcVideoFrameMaterial.h"
 
 #include "QSGVlcVideoFrameMaterialShader.h"
 #include "QmlMediaI420Frame.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <vector>
 
 namespace {
 
 const GLenum textureUnits[3] = {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2};
+
+// Luma is bound last because the scene graph expects unit 0 to be active afterwards.
+const int planeOrder[3] = {1, 2, 0};
+
+// The first source sample that target sample index stands for. The value for the next index is the
+// end of its range, so the ranges touch and together cover all of sourceCount.
+int firstSample(int index, int sourceCount, int targetCount)
+{
+    return int(qint64(index) * sourceCount / targetCount);
+}
+
+// A smaller copy of a plane: each sample is the rounded mean of the block it stands for. No side
+// of targetSize may exceed planeSize, or blocks would be empty. Rows are padded to 4 bytes.
+QByteArray shrunkPlane(const uchar* pixels, int pitch, const QSize& planeSize,
+                       const QSize& targetSize)
+{
+    const int width = targetSize.width();
+    const int height = targetSize.height();
+    const int targetPitch = (width + 3) & ~3;
+    std::vector<int> columns(width + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[x] = firstSample(x, planeSize.width(), width);
+
+    QByteArray shrunk(targetPitch * height, Qt::Uninitialized);
+    uchar* target = reinterpret_cast<uchar*>(shrunk.data());
+    std::vector<quint32> sums;
+    for (int y = 0; y < height; ++y, target += targetPitch) {
+        const int top = firstSample(y, planeSize.height(), height);
+        const int bottom = firstSample(y + 1, planeSize.height(), height);
+        sums.assign(width, 0);
+        for (int row = top; row < bottom; ++row) {
+            const uchar* source = pixels + qptrdiff(row) * pitch;
+            for (int x = 0; x < width; ++x) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    sums[x] += source[column];
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const quint32 count = quint32(bottom - top) * quint32(columns[x + 1] - columns[x]);
+            target[x] = uchar((sums[x] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -74,7 +122,7 @@
     if (!m_textures[0] && !m_textures[1] && !m_textures[2])
         gl->glGenTextures(3, m_textures);
 
-    // Held here while uploading: the picture cannot go back to libvlc meanwhile.
+    // Held here while shrinking and uploading: the picture cannot go back to libvlc meanwhile.
     QSharedPointer<const QmlMediaI420Frame> frame;
     // Empties m_frame, so the next call without a new picture skips the upload, and the last
     // reference held here ends with this call.
@@ -83,17 +131,31 @@
         const int w = frame->width();
         const int h = frame->height();
         m_fullRange = frame->isFullRange();
-        // Rows are the planes' pitches: the width rounded up to 4 bytes.
+        // Stays 0, meaning no known limit, if the driver does not answer.
+        GLint maxSide = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        // Rows are the planes' pitches: the width rounded up to 4 bytes, in shrunk planes too.
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Chroma has half the size both ways: 722 x 480 gives 361 x 240, whose 361-byte rows are
-        // read 364 bytes apart, as laid out. Luma goes last because the scene graph expects unit 0
-        // to be active afterwards.
-        bindPlane(gl, 1, frame->plane(1), w / 2, h / 2);
-        bindPlane(gl, 2, frame->plane(2), w / 2, h / 2);
-        bindPlane(gl, 0, frame->plane(0), w, h);
+        for (int plane : planeOrder) {
+            // Chroma has half the size both ways: 722 x 480 gives 361 x 240, whose 361-byte rows
+            // are read 364 bytes apart, as laid out.
+            const QSize planeSize = plane == 0 ? QSize(w, h) : QSize(w / 2, h / 2);
+            // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the
+            // texture's size, so the picture keeps its shape.
+            const QSize size =
+                maxSide > 0 ? planeSize.boundedTo(QSize(maxSide, maxSide)) : planeSize;
+            if (size == planeSize) {
+                bindPlane(gl, plane, frame->plane(plane), size.width(), size.height());
+                continue;
+            }
+            const QByteArray shrunk =
+                shrunkPlane(frame->plane(plane), int(frame->pitch(plane)), planeSize, size);
+            bindPlane(gl, plane, reinterpret_cast<const uchar*>(shrunk.constData()), size.width(),
+                      size.height());
+        }
         return;
     }
-    for (int plane : {1, 2, 0}) {
+    for (int plane : planeOrder) {
         gl->glActiveTexture(textureUnits[plane]);
         gl->glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
     }
@@ -106,7 +168,7 @@
     gl->glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
     const QSize size(width, height);
     // An unchanged size refills the existing storage. The sizes start out invalid, so the first
-    // upload always allocates below.
+    // upload always allocates below. They are the textures' sizes, so shrunk planes refill too.
     if (m_textureSizes[plane] == size) {
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE,
                             GL_UNSIGNED_BYTE, pixels);
